A dropped folder can contribute an .m4a file and silently leave out the .m4b next to it, although both are the same format. Apart from .opus, an extension counts as decodable only if an installed type finder claims that exact spelling. Please accept .m4b wherever .m4a is accepted, and likewise .mpga with .mp3, .aif and .aifc with .aiff, .snd with .au and .mp+ with .mpc, so that a file's spelling does not decide whether it is queued. Where the usual extension is not accepted, nothing should be added for it. The rule for .opus should stay as it is.

The set of decodable extensions starts from AudioExtensions, and the comment above that array states the rule: a type finder must claim the extension, and a decoder, demuxer or parser must accept what it finds. So the question is asked per spelling, not per format. The array contains several spellings of one format, such as "m4a" and "m4b", or "au" and "snd", and each has to be claimed on its own. Listing "m4b" in AudioExtensions therefore achieves nothing on a machine whose type finders claim only "m4a".

The code already knows one case of this. After the registry pass, "opus" is inserted if "oga" was found and the opusdec factory exists, because the Ogg type finder does not claim ".opus". That is a special case written out by hand, and the same reasoning applies to the other spellings. Which spellings a given set of plugins claims is up to those plugins. I expect "m4b" to be the one most often missed, but that probably varies between installations.

The effect reaches further than one folder scan. DecodableAudioExtensions() is passed to ExpandDroppedFolders by the transfer queue, and the job texts look up a file name's lower-cased extension in the same set. A missing spelling means that the file is left out of the folder's contribution, and the user sees only that a book or a track is absent. Correcting the set itself serves these callers together, with no change to the function they call.

I want the relation between spellings written as data, so I will put a small table beside AudioExtensions. Each row holds the extension, the usual extension of the same format, and optionally a decoder that must also be installed. The existing opus rule fits as the row "opus", "oga", "opusdec", and the plain synonyms leave the decoder null. Copying the opus condition once per spelling would also work, but it would scatter the pairs through fromRegistry and make the next one easy to forget. Inserting the spellings unconditionally, as is done for "ogg", would be wrong, because "ogg" is there since such files are copied as they are, while an .m4b still needs something that can read it.

Suppose the registry pass yields "m4a" and "mp3", and no type finder claims "m4b" or "mpga". Today the result holds "m4a", "mp3" and the constant "ogg", so Book.m4b is not recognised. With the table, the row for "m4b" sees "m4a" in the set and inserts "m4b", and the row for "mpga" does the same through "mp3". On the same machine "aiff" was not found, so neither "aif" nor "aifc" is added.

For Opus the outcome must not move. If "oga" is found and opusdec is installed, "opus" is inserted, as now. If opusdec is missing, the row is skipped, and if "oga" is missing, the factory is not even looked up, which matches the short circuit in the present condition. The lookup keeps using gst_element_factory_find inside a FactoryPtr, so the reference is released. It also stays free of logging, since an absent decoder here is a fact about the machine and not a failed job. That explanation should move to the small function that does the lookup.

The relation runs one way, from the usual extension to the others. If some finder claimed only "aif", "aiff" would not follow from it, and that seems right for a table whose purpose is to add the less common names. No usual extension in the table is itself listed as another name, so one pass is enough and the order of the rows does not matter. A spelling that a type finder already claims is simply inserted into the QSet again, which has no effect. Nothing is removed from the set either, so each extension accepted today is still accepted.

I leave "mp2" out, even though it sits beside "mp3" in the array, because it names a different MPEG layer and not another spelling. The same caution applies to "mka" or "wma", which are containers or formats of their own. The comment above AudioExtensions also has to change, since its claim that a type finder must claim the extension itself would no longer hold.

A test should avoid assuming which plugins are installed. It can check implications on the returned set: if it contains "m4a" it contains "m4b", if it contains "aiff" it contains both "aif" and "aifc", and so on for "mp3", "au" and "mpc". For Opus, it can check that "opus" is present when "oga" is present and the opusdec factory can be found. "ogg" must be present in any case.

@@ -13,12 +13,31 @@
 using FeatureList = std::unique_ptr<GList, FeatureListFree>;
 
 // Extensions of audio files, the only ones a folder is searched for. Which of them are
-// taken depends on the plugins installed: a type finder must claim the extension and a
-// decoder, demuxer or parser must accept what it finds.
+// taken depends on the plugins installed: a type finder must claim the extension, or the
+// usual one of the same format (see OtherNames), and a decoder, demuxer or parser must
+// accept what it finds.
 const char* const AudioExtensions[] = {
     "mp3", "mp2", "mpga", "flac", "wav", "wma", "m4a", "m4b", "aac", "opus", "oga", "ogg", "spx",
     "ape", "wv", "mpc", "mp+", "aif", "aiff", "aifc", "au", "snd", "ac3", "dts", "mka", "amr",
     "tta", "caf", "w64", "voc", "ra",
+};
+
+// Further extensions of a format, which its type finder may not claim: each is taken when
+// the usual one is, and when the decoder named, if any, is installed. No usual extension
+// is itself listed as another name, so the order does not matter.
+struct OtherName {
+    const char* extension;
+    const char* usual;
+    const char* decoder;  // null: what accepts the usual extension is enough
+};
+const OtherName OtherNames[] = {
+    {"opus", "oga", "opusdec"},  // the Ogg type finder does not claim ".opus"
+    {"m4b", "m4a", nullptr},
+    {"mpga", "mp3", nullptr},
+    {"aif", "aiff", nullptr},
+    {"aifc", "aiff", nullptr},
+    {"snd", "au", nullptr},
+    {"mp+", "mpc", nullptr},
 };
 
 bool knownAudioExtension(const QString& extension)
@@ -28,6 +47,25 @@
             return true;
     }
     return false;
+}
+
+// Whether a decoder is there is a question about the machine, not a missing piece of a
+// job: asked without a log line.
+bool decoderInstalled(const char* factory)
+{
+    return FactoryPtr(gst_element_factory_find(factory)) != nullptr;
+}
+
+// Adds the other names of the formats whose usual extension was found.
+void addOtherNames(QSet<QString>& found)
+{
+    for (const OtherName& other : OtherNames) {
+        if (!found.contains(QString::fromLatin1(other.usual)))
+            continue;
+        if (other.decoder && !decoderInstalled(other.decoder))
+            continue;
+        found.insert(QString::fromLatin1(other.extension));
+    }
 }
 
 QSet<QString> fromRegistry()
@@ -56,11 +94,7 @@
         if (accepting)
             found.unite(QSet<QString>(wanted.begin(), wanted.end()));
     }
-    // Opus in Ogg is found by the Ogg type finder, which does not claim ".opus". Whether
-    // its decoder is there is a question about the machine, not a missing piece of a job:
-    // asked without a log line.
-    if (found.contains(QStringLiteral("oga")) && FactoryPtr(gst_element_factory_find("opusdec")))
-        found.insert(QStringLiteral("opus"));
+    addOtherNames(found);
     found.insert(QStringLiteral("ogg"));  // copied as it is, whatever is installed
     return found;
 }
